While a game clock runs, the same small calculations repeat on every update, and they do more work than the answer needs. The wait until the next face change and the reminder check both visit all of a side's marks, including those long passed, although the marks are sorted. The time text goes through a general printf-style formatter just to write minutes and seconds. Make these steps cheaper, because they probably run for as long as a clock is on screen. Waits, reminder results and time texts must stay exactly as they are.

Three functions matter here: NextClockChange, CClockReminders::Check and FormatClockTime. The clock window formats the shown time of both sides, and it asks the running side's marks whether a reminder fires and how long to wait. These calls probably happen on every timer wake. Load is different: it parses a setting and sorts the marks, probably once per game, so its parsing is not worth touching.

NextClockChange computes the wait to the next whole second and then loops over all marks, taking the minimum of the waits to those not yet passed. Check loops over all marks as well and tests m_passed on each, and m_mark on each one not yet passed. Neither uses the fact that Load sorts by m_mark in ascending order. The wait to a mark is msLeft minus m_mark plus one, with a floor of 1, so a higher mark never gives a longer wait than a lower one. Therefore only the highest mark that is not passed can decide the minimum.

The passed marks also have a fixed shape. Check passes each mark above a given time, and PassFrom passes each mark at or above a given time. In an ascending list, both always take a run that reaches the end. Hence the marks still ahead form a prefix, even if the remaining time later goes up again, because no mark ahead ever gets a passed mark below it. std::partition_point finds the end of that prefix by binary search, and the file already includes the algorithm header. I put this in a small local helper, CountAhead, that returns the length of the prefix, so that both functions share one statement of the rule.

I considered storing the index of the next mark in CClockReminders, which would avoid the search too. That needs a new member in the header, and it would duplicate what the m_passed flags already say. A plain backward scan that skips passed marks would be simple, but late in a game it would still walk over nearly all of them. The lists are usually short, so the gain per call is modest, but the search costs little and keeps the flags as the only state.

Take marks at 5000, 10500 and 60000 ms, the last one passed, and msLeft of 10900. The seconds give a wait of 900. The present loop gets 5901 from the first mark and 401 from the second, skips the third, and returns 401. The new code finds two marks ahead, reads only the 10500 mark and also returns 401. For Check(20000.0) with marks at 10000, 30000 and 60000 and none passed, both forms pass the upper two and return true once. The new loop starts at 60000 and stops at 10000.

FormatClockTime sends two numbers through AppendFormat, which has to interpret the format string each time. I write the digits from the right into a local buffer and build the CString from it. The minutes loop runs at least twice, which keeps the leading zero of %02lli, and goes on while minutes remain. So 200 ms still gives 00:01, and 3659500 ms still gives 61:00. The clamp to 1.0e12 ms limits the seconds to about a thousand million, which fits an int, and the minutes to eight digits. With the colon, two seconds digits and the terminator that makes 12 characters, so a buffer of 16 is enough.

The edge cases hold. With no marks, or with all of them passed, the prefix is empty, so NextClockChange keeps the seconds wait and Check returns false. A mark of 0, which an unreadable item produces, is still excluded by the test for m_mark above 0.0; if the highest mark ahead is not positive, no lower one is. Equal marks pass together, since both comparisons treat them alike.

The sort in Load now carries more weight than tidy order, so I note that beside it. Tests should pin down a wait decided by a mark between two whole seconds, a step that crosses several marks and fires once, and a second Check at the same time that returns false. For the text, they should cover zero, one-digit minutes, and minutes of three or more digits.

@@ -28,6 +28,19 @@
     return std::max(fit, 0.0);
 }
 
+namespace {
+
+// How many marks are still ahead. The marks ascend and are always passed from some time upwards,
+// so the passed ones stand together at the end.
+std::size_t CountAhead(const std::vector<CClockReminders::SMark>& marks)
+{
+    return std::partition_point(marks.begin(), marks.end(),
+                                [](const CClockReminders::SMark& mark) { return !mark.m_passed; })
+        - marks.begin();
+}
+
+} // namespace
+
 int NextClockChange(double msLeft, const CClockReminders& reminders)
 {
     if (!(msLeft > 0.0))
@@ -35,10 +48,11 @@
     // The text shows the seconds rounded up: it changes once a whole second
     // is reached from above.
     double wait = msLeft - (std::ceil(msLeft * 0.001) - 1.0) * 1000.0;
-    // A mark fires once the time is below it.
-    for (const CClockReminders::SMark& mark : reminders.GetMarks())
-        if (!mark.m_passed && mark.m_mark > 0.0)
-            wait = std::min(wait, std::max(msLeft - mark.m_mark + 1.0, 1.0));
+    // A mark fires once the time is below it, so the highest mark ahead is the next to fire.
+    const std::vector<CClockReminders::SMark>& marks = reminders.GetMarks();
+    const std::size_t ahead = CountAhead(marks);
+    if (ahead > 0 && marks[ahead - 1].m_mark > 0.0)
+        wait = std::min(wait, std::max(msLeft - marks[ahead - 1].m_mark + 1.0, 1.0));
     return std::max(1, int(std::ceil(wait)));
 }
 
@@ -49,11 +63,21 @@
     // Far beyond any game; keeps the conversion to int defined.
     if (ms > 1.0e12)
         ms = 1.0e12;
-    long long seconds = (long long)std::ceil(ms * 0.001);
-    long long minutes = seconds / 60;
-    CString text;
-    text.AppendFormat("%02lli:%02lli", minutes, seconds - 60 * minutes);
-    return text;
+    int minutes = int(std::ceil(ms * 0.001));
+    const int seconds = minutes % 60;
+    minutes /= 60;
+    // Written from the right; the limit above leaves at most eight digits of minutes.
+    char buffer[16];
+    char* text = buffer + sizeof(buffer) - 1;
+    *text = 0;
+    *--text = char('0' + seconds % 10);
+    *--text = char('0' + seconds / 10);
+    *--text = ':';
+    for (int digits = 0; digits < 2 || minutes > 0; ++digits) {
+        *--text = char('0' + minutes % 10);
+        minutes /= 10;
+    }
+    return CString(text);
 }
 
 namespace {
@@ -93,6 +117,7 @@
             item.Append(setting[i]);
         }
     }
+    // CountAhead and Check rely on the ascending order.
     std::stable_sort(m_marks.begin(), m_marks.end(),
                      [](const SMark& a, const SMark& b) { return a.m_mark < b.m_mark; });
     if (!m_waiting)
@@ -119,12 +144,10 @@
     if (m_waiting || !(remainingMs > 0.0))
         return false;
     bool fired = false;
-    for (SMark& mark : m_marks) {
-        // Several marks crossed in one step still give a single true.
-        if (!mark.m_passed && mark.m_mark > remainingMs) {
-            mark.m_passed = true;
-            fired = true;
-        }
+    // Several marks crossed in one step still give a single true.
+    for (std::size_t i = CountAhead(m_marks); i > 0 && m_marks[i - 1].m_mark > remainingMs; --i) {
+        m_marks[i - 1].m_passed = true;
+        fired = true;
     }
     return fired;
 }
